The notice above the directory table loses messages the user needs. After a foreign file has been renamed aside, any later read failure replaces the sentence that says where it went, even on the first refresh. A cell read failure and a failed background count also overwrite each other. If the background count cannot be started, nothing is said and the exception escapes into Qt. Once the directory is open, the set-aside sentence should stay, and each different read failure should remain readable beside it until the next refresh. The same message should appear only once.

The notice is a single label, and `ShowNotice` replaces its whole text on every call. Three paths report a failed read with the prefix 名录库读取失败：, namely the `readFailed` handler, the catch block in `Refresh`, and the result the count worker posts back. Each one passes only its own message, so whatever the label held before is gone. Nothing in these paths takes `set_aside_notice_` into account except the success branch of `Refresh`.

The set-aside sentence suffers most. It tells the user that a file of theirs has been renamed and under which name, and the class describes it as said above the table for the whole run. In the present code it reaches the label only after `SetFilter` returns normally. If the first `SetFilter` after the renaming throws, the user sees a read failure and no word about the renamed file. If a cell read or the count fails later, the sentence disappears until a refresh succeeds.

The read failures also hide one another. The model emits `readFailed` once and then stays silent until its next reset, so a message that the worker's failure overwrites does not come back by itself. The opposite order loses the worker's message in the same way. The two can have different causes, because the worker reads the file on a connection of its own, and then the user needs both texts to understand what is wrong.

The third gap is the start of the count. `count_pause_` calls `StartExactCount` directly from its timeout, and that function constructs a `std::thread`. The constructor throws `std::system_error` when the system cannot create another thread. The catch inside the worker's lambda does not help, because it runs only in a thread that has started. The exception therefore leaves the slot and enters Qt's event loop, which the program must never let happen. It also goes unreported, although it means that the directory is not counted.

I want to keep `ShowNotice` as the function that sets the whole text, and to let the callers that report a read failure build that text from what the label already says. A small free function, `WithLine`, takes the current notice and one more line and returns the two joined by a line feed. `NoticeText` supplies the current notice, and it already returns an empty string for a hidden label, so stale text cannot creep in. A second function, `ReadFailureLine`, holds the Chinese sentence that is otherwise spelled out in three places and would now be needed in a fourth.

The alternative is a member list of current errors that `ShowNotice` renders together with the set-aside sentence. That needs new state in the class declaration, and the state would have to be cleared in step with the label. The label already holds exactly this information, and free functions in the unnamed namespace leave the class as it is. Making `ShowNotice` itself append would be worse, because `Refresh` needs a way to start over, and the existing `error` flag only chooses the colour.

Starting over belongs in `Refresh`, and its position matters. I move `ShowNotice(set_aside_notice_, true)` in front of the `try`, so that it runs once the directory is open and before `SetFilter` reads. This drops the failures of the earlier refresh and leaves the set-aside sentence, or hides the label when there is none. A failure of `SetFilter` is then added below that sentence. A `readFailed` that arrives while `SetFilter` is still running also survives, whereas the present success branch would wipe it out. The label may be hidden and shown again within one call, but painting normally waits for the event loop, so I expect no flicker.

Take a run in which a foreign file has been set aside and `SetFilter` throws with the text "disk I/O error". Under the present code the label reads only 名录库读取失败：disk I/O error. With the new order the label first gets the set-aside sentence, and the catch block then puts 名录库读取失败：disk I/O error on the line below it. When the next refresh succeeds, the second line goes and the first remains.

Now take a run with nothing set aside, where a cell read fails with "disk I/O error" and the worker then fails with "unable to open database file". Today only the second message is left. With the new code both stand, one per line, in the order in which they happened. If the worker fails with "disk I/O error" as well, `WithLine` finds the line already there and returns the notice unchanged. I expect this to be the common case for a broken file, and saying the same thing twice would help nobody.

The check for repetition needs some care. A plain `contains` on the notice would treat a message as present when it is merely the beginning of a longer one, and would drop it. I therefore put a line feed around both the notice and the new line before searching, so that only a complete line counts as a match. An empty notice returns the line alone, without a leading line feed. The notice cannot grow without limit, since `Refresh` resets it and each source reports at most a few times in between.

For the thread start, I wrap the timer's call in a lambda that catches `std::exception` and reports it like any other failed read. If the constructor throws, nothing has been assigned to `count_worker_`, so a later stop has no new thread to join, and the next refresh can start the count again. Catching at the timer also leaves the body of `StartExactCount` alone. The worker's generation check stays in front of its report, so a failure that belongs to an earlier refresh is still not shown. The failure to open the directory keeps its own text, because at that point there is nothing else worth keeping.

A test should set a foreign file aside, make a later read fail, and check that `NoticeText` contains both sentences, then refresh successfully and check that only the first is left. A second test can emit `readFailed` on the model twice with different messages and once more with a repeated one, and expect two lines. It should include a message that is a prefix of an earlier one, since that case tells the whole-line comparison from a plain search. The existing expectations probably hold unchanged, because they look for an empty notice, for the set-aside sentence inside the text, or for the opening failure at its start. A failing thread start is hard to provoke in a test, so I would leave that path to review.

@@ -5,7 +5,9 @@
  * export button through ShowCount. While the model's count is the quick one, a single-shot timer
  * starts a worker thread that counts the file on its own connection and posts the result back to
  * the UI thread. A generation counter, bumped by every StopExactCount, drops results that belong
- * to an earlier refresh.
+ * to an earlier refresh. Once the directory is open, every Refresh starts the notice above the
+ * table over with the set-aside notice alone, and the read failures that follow are added below
+ * it, each on a line of its own.
  */
 #include "gui/directory_window.h"
 
@@ -62,6 +64,24 @@
     {"directoryExportWebSitesAction", u"导出互联网站列表", kExportWebSite},
     {"directoryExportMemberCodesAction", u"导出网络代码列表", kExportMemberCode},
 };
+
+// The notice's line for a read that failed with `message`.
+QString ReadFailureLine(const QString& message) {
+  return QStringLiteral(u"名录库读取失败：%1").arg(message);
+}
+
+// `notice` with `line` below it. A line the notice holds already is not repeated: a broken file
+// may well fail the table's reads and the count with the same message.
+QString WithLine(const QString& notice, const QString& line) {
+  if (notice.isEmpty()) return line;
+  const QChar line_end(u'\n');
+  // Compared with the line ends around them, so a line that is only a part of another one is
+  // still added.
+  const QString held = line_end + notice + line_end;
+  const QString wanted = line_end + line + line_end;
+  if (held.contains(wanted)) return notice;
+  return notice + line_end + line;
+}
 
 }  // namespace
 
@@ -201,7 +221,14 @@
   count_pause_->setObjectName(QStringLiteral("exactCountPause"));
   count_pause_->setSingleShot(true);
   count_pause_->setInterval(kExactCountDelayMs);
-  connect(count_pause_, &QTimer::timeout, this, &DirectoryWindow::StartExactCount);
+  // A thread that cannot be started throws, and no exception may reach Qt's event loop.
+  connect(count_pause_, &QTimer::timeout, this, [this] {
+    try {
+      StartExactCount();
+    } catch (const std::exception& e) {
+      ShowNotice(WithLine(NoticeText(), ReadFailureLine(FromGbk(e.what()))), true);
+    }
+  });
   // No model exists yet, so the label shows 0 and export is disabled.
   ShowCount();
 }
@@ -241,7 +268,8 @@
     ShowNotice(QStringLiteral(u"名录库无法打开：%1").arg(FromGbk(e.what())), true);
     return false;
   }
-  // The notice is kept and shown again by every successful Refresh.
+  // The notice is kept, and every Refresh from now on shows it, whether its read succeeds or
+  // fails.
   if (!directory_->set_aside_path().empty()) {
     set_aside_notice_ = QStringLiteral(u"%1 不是本程序的名录库，已改名为 %2，新的名录库从空开始。")
                             .arg(browser::PathToQString(path),
@@ -249,7 +277,8 @@
   }
   model_ = std::make_unique<DirectoryModel>(*directory_);
   connect(model_.get(), &DirectoryModel::readFailed, this, [this](const QString& message) {
-    ShowNotice(QStringLiteral(u"名录库读取失败：%1").arg(message), true);
+    // The model says this once until its next reset, so a later failure must not replace it.
+    ShowNotice(WithLine(NoticeText(), ReadFailureLine(message)), true);
   });
   view_->setModel(model_.get());
   QHeaderView* columns = view_->horizontalHeader();
@@ -290,14 +319,15 @@
   // The busy cursor lasts for the scope, that is, while SetFilter reads.
   QtBusyCursor cursor;
   BusyCursorScope busy(cursor);
+  // The failures of the earlier refresh go and the set-aside notice alone stays; it is usually
+  // empty, which hides the label. This comes before the read, so that a failure of the read is
+  // added below the set-aside notice instead of being overwritten by it.
+  ShowNotice(set_aside_notice_, true);
   try {
     model_->SetFilter(FilterOfControls());
-    // On success the earlier error is replaced by the set-aside notice; that notice is usually
-    // empty, which hides the label.
-    ShowNotice(set_aside_notice_, true);
   } catch (const std::exception& e) {
     // SetFilter failed, and the model now shows nothing.
-    ShowNotice(QStringLiteral(u"名录库读取失败：%1").arg(FromGbk(e.what())), true);
+    ShowNotice(WithLine(NoticeText(), ReadFailureLine(FromGbk(e.what()))), true);
   }
   ShowCount();
   // A count of the earlier filter is of no use now.
@@ -332,7 +362,7 @@
               if (!failure.empty()) {
                 // An error from an earlier refresh is not shown.
                 if (generation == count_generation_) {
-                  ShowNotice(QStringLiteral(u"名录库读取失败：%1").arg(FromGbk(failure)), true);
+                  ShowNotice(WithLine(NoticeText(), ReadFailureLine(FromGbk(failure))), true);
                 }
                 return;
               }
